In the performance score test, the rows about which earlier games count expect 50 for every component. That is also the answer when too few earlier games remain, so a scorer that gives up on the whole history would pass. Cover later games, the scored game itself and games in other positions in histories that still hold three usable games. Keep the positionless history newest first, as the scorer expects. The twenty-game row must also notice when fewer than twenty games are used. The scorer itself stays as it is.

The problem is in the expectations, not in the scorer. The row "no earlier games" passes an empty history and expects `allUsual` with a score of 50.0. So 50 has two meanings in this table: the player did as usual, or there was nothing to measure against. A row that wants to prove something about the choice of earlier games cannot tell these two apart if it expects 50.

The rows "later and same games do not count" and "other positions do not count" are both of that kind. Each history holds only two usable games, a `usual` and a `low` one, and the expected result is `allUsual`. They do prove something: if the excluded game were counted, three games would be available and a `high` game would score above 50. They do not prove that the remaining games are still used after an exclusion. A scorer that stopped reading at the first unsuitable game would have no history left and would still answer 50.

I therefore want the same exclusions in histories where three good games remain. The row "one deviation better everywhere" already gives the reference: a `high` game against `spread()` scores 68.4 on each component and 68.4 overall. Putting an unsuitable game into that history must not change the result. If a later `low` game were counted, the KDA values would be 2, 2, 4 and 6, with a mean of 3.5 and a deviation of about 1.66, and the component would come out near 72.6. If reading stopped there, it would be 50. Both mistakes now differ from 68.4.

I keep the two existing rows. They check that an unsuitable game does not lift a short history over the minimum, which is a different question from whether the suitable games survive. The new rows stand beside them, and a later game and the game itself get a row each, so that a failure says which exclusion broke. For positions, one row puts a `TOP` game in front of the spread, and another places games of three other positions before and between the usable ones.

Most of these histories are one newer game followed by the spread, so a small helper, `spreadAfter`, builds them. Its argument holds the newer games, and it appends the spread behind them. `scoreGame` is documented as taking history newest first, and this shape respects that without sorting. The interleaved history is written out in full, because its order is the point of the row. I also name the five 68.4 values `allBetter`, next to `allUsual`, since several rows now share them with the existing reference row.

The positionless row has a related flaw. Its `TOP` game carries creation time 4000 and the comment calls it the newest, yet `push_back` places it behind games created at 3000, 2000 and 1000. That breaks the newest-first order, and it puts the unsuitable game where a scorer that stops early has already read everything it needs. I move that game to the front and put another `TOP` game, created at 500, at the end. The expected values of 39.4, 40, 40, 39.4 and 41.7 stay, because the three positionless games are the same as before.

The twenty-game row is weak in a different way. Its twenty recent games all have the `usual` line, and the scored game is `usual` too. A window of ten or nineteen games then has the same mean as a window of twenty, and the answer is 50 each time. The row notices a window that is too large, because the far better games behind the twenty would shift the mean, but it does not notice one that is too small.

I fix this by varying the twenty games: the newer ten are `low` and the older ten are `high`. Their KDA values are 2 and 6, so the mean is 4 and the population deviation is 2. A `usual` game, with KDA 4, still scores exactly 50. With a window of nineteen, one `high` game drops out, the mean falls to about 3.89, and the same game scores about 50.8. With twenty-one, a KDA of 40 joins in and the result falls below 47. So the existing expectation now holds only if the window is right, where the present history accepts nineteen.

The `usual` row on its own would still expect the ambiguous 50, so I also score a `high` and a `low` game against this history. A `high` game is one deviation above the mean in each component, which is worth 15 points, so it scores 65, and a `low` game scores 35. I also score the `high` game against only the first twenty entries. It must give the same 65, which shows that the ten older games add nothing and that a history ending exactly at the limit is used in full.

I considered replacing the table rows with a separate test that scores a game twice, with and without the unsuitable games, and compares the results. It would need fewer literal values, but two wrong answers of 50 would agree with each other, which is the very weakness I want to remove. Fixed expected numbers in the existing table avoid that and need no second runner.

Rounding needs a little care. Shares such as 0.4 and 0.6 are not exact in binary, so a mean or deviation may be off in the last digits. The expected values have one decimal, and the scorer probably rounds its results to one decimal as well, so 65 and 35 should come out cleanly. I choose no case whose exact result lies near a rounding boundary. I also avoid mixing unsuitable games into the twenty-game history, because nothing here settles whether the limit applies before or after the exclusions.

What the test should pin down is therefore clear: unsuitable games are skipped one at a time, the games behind them still count, and the window is twenty games, no more and no fewer. The scorer should already satisfy all of this, so I expect these rows to pass with it as it stands. Their value is that a later mistake in choosing the games gives a number other than the expected one.

@@ -48,6 +48,13 @@
     return {ownGame(3, 3000, high), ownGame(2, 2000, usual), ownGame(1, 1000, low)};
 }
 
+// The spread behind some newer games (given newest first), as one history, newest first.
+std::vector<OwnGame> spreadAfter(std::vector<OwnGame> newer) {
+    for (const OwnGame& g : spread())
+        newer.push_back(g);
+    return newer;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<OwnGame>)
@@ -63,14 +70,18 @@
         QTest::addColumn<QList<double>>("components"); // kda, kp, cs, vision, damage
         QTest::addColumn<double>("score");
 
+        // 50 is also the answer when too few games are left to measure against, so a row that
+        // expects it cannot show that the other games of its history were used.
         const QList<double> allUsual{50, 50, 50, 50, 50};
+        // A high game against the spread, whatever else the history holds that does not count.
+        const QList<double> allBetter{68.4, 68.4, 68.4, 68.4, 68.4};
         QTest::newRow("no earlier games") << ownGame(9, 9000, high) << std::vector<OwnGame>{} << allUsual << 50.0;
         QTest::newRow("two earlier games are too few")
             << ownGame(9, 9000, high) << std::vector<OwnGame>{ownGame(2, 2000, usual), ownGame(1, 1000, low)}
             << allUsual << 50.0;
         QTest::newRow("the usual game") << ownGame(9, 9000, usual) << spread() << allUsual << 50.0;
         QTest::newRow("one deviation better everywhere")
-            << ownGame(9, 9000, high) << spread() << QList<double>{68.4, 68.4, 68.4, 68.4, 68.4} << 68.4;
+            << ownGame(9, 9000, high) << spread() << allBetter << 68.4;
         QTest::newRow("one deviation worse everywhere")
             << ownGame(9, 9000, low) << spread() << QList<double>{31.6, 31.6, 31.6, 31.6, 31.6} << 31.6;
         QTest::newRow("clamped at both ends")
@@ -91,25 +102,54 @@
             << std::vector<OwnGame>{ownGame(10, 9500, low), ownGame(9, 9000, low), ownGame(2, 2000, usual),
                                     ownGame(1, 1000, low)}
             << allUsual << 50.0;
+        // With three usable games behind them, the skipped games must not hide the rest.
+        QTest::newRow("a later game is skipped, the games behind it count")
+            << ownGame(9, 9000, high) << spreadAfter({ownGame(10, 9500, low)}) << allBetter << 68.4;
+        QTest::newRow("the game itself is skipped, the games behind it count")
+            << ownGame(9, 9000, high) << spreadAfter({ownGame(9, 9000, low)}) << allBetter << 68.4;
+        QTest::newRow("later and same games are skipped together")
+            << ownGame(9, 9000, high) << spreadAfter({ownGame(10, 9500, low), ownGame(9, 9000, low)}) << allBetter
+            << 68.4;
+
         QTest::newRow("other positions do not count")
             << ownGame(9, 9000, high)
             << std::vector<OwnGame>{ownGame(3, 3000, high, "TOP"), ownGame(2, 2000, usual), ownGame(1, 1000, low)}
             << allUsual << 50.0;
-        std::vector<OwnGame> positionless;
+        QTest::newRow("another position is skipped, the games behind it count")
+            << ownGame(9, 9000, high) << spreadAfter({ownGame(4, 4000, low, "TOP")}) << allBetter << 68.4;
+        QTest::newRow("other positions are skipped between the games that count")
+            << ownGame(9, 9000, high)
+            << std::vector<OwnGame>{ownGame(6, 3500, low, "TOP"),     ownGame(3, 3000, high),
+                                    ownGame(5, 2500, low, "JUNGLE"),  ownGame(2, 2000, usual),
+                                    ownGame(4, 1500, low, "UTILITY"), ownGame(1, 1000, low)}
+            << allBetter << 68.4;
+
+        std::vector<OwnGame> positionless{ownGame(4, 4000, low, "TOP")}; // newest, but of a position
         for (const OwnGame& g : spread())
             positionless.push_back(
                 ownGame(g.match.id, g.match.gameCreation, g.me.kills == 6 ? high : usual, std::nullopt));
-        positionless.push_back(ownGame(4, 4000, low, "TOP")); // newest, but of a position
+        positionless.push_back(ownGame(5, 500, low, "TOP")); // oldest, and of a position too
         // KDA and vision spread wider than their floors; the rest use the floors.
         QTest::newRow("positionless games compare with positionless games")
             << ownGame(9, 9000, usual, std::nullopt) << positionless << QList<double>{39.4, 40, 40, 39.4, 41.7} << 40.1;
 
-        // Twenty recent games at the usual line, ten older ones far above it: only the recent
-        // twenty count, so the usual line is exactly usual.
+        // Ten low games (KDA 2), before them ten high ones (KDA 6), and before those ten far
+        // above both (KDA 40). Over exactly the recent twenty the mean is the usual line (KDA 4),
+        // and low and high lie one deviation, 15 points, from it. A shorter window loses high
+        // games, a longer one takes in games far above: either moves the mean.
         std::vector<OwnGame> long_;
         for (int64_t i = 30; i >= 1; --i)
-            long_.push_back(ownGame(i, i * 100, i > 10 ? usual : Line{20, 1, 20, 0.9, 12, 90, 0.5}));
+            long_.push_back(ownGame(i, i * 100, i > 20 ? low : i > 10 ? high : Line{20, 1, 20, 0.9, 12, 90, 0.5}));
+        const QList<double> deviationAbove{65, 65, 65, 65, 65};
+        const QList<double> deviationBelow{35, 35, 35, 35, 35};
         QTest::newRow("only the last twenty games count") << ownGame(99, 9000, usual) << long_ << allUsual << 50.0;
+        QTest::newRow("a high game against the last twenty")
+            << ownGame(99, 9000, high) << long_ << deviationAbove << 65.0;
+        QTest::newRow("a low game against the last twenty")
+            << ownGame(99, 9000, low) << long_ << deviationBelow << 35.0;
+        QTest::newRow("a history of exactly twenty games")
+            << ownGame(99, 9000, high) << std::vector<OwnGame>(long_.begin(), long_.begin() + 20) << deviationAbove
+            << 65.0;
 
         // A history-list entry has no team figures: those components stay at 50.
         OwnGame listEntry = ownGame(9, 9000, high);
